When the line opens without an answer to an optional setting, the trace says the server did not acknowledge it and suggests that there may be no modem lines. If the answer arrives afterwards, it is dropped silently, so the trace keeps a wrong guess, and a server that reports DTR off when asked for DTR on goes unnoticed. Trace a late answer that fits a setting still waiting: say whether the server took the setting or answered something else, and which settings remain unanswered. The line must stay open whatever the late answer says.

In subnegotiation(), an answer goes to answered() for the round trip, and then the function returns unless state() is Negotiating. The comment beside that return calls it a late answer to a line that is already set. That holds for the required settings, because the line does not open without them. It does not hold for the optional ones, because giveUpOptional() calls finishOpening() while some of them are still unanswered.

The result is a trace that can mislead. giveUpOptional() writes that the server did not acknowledge the missing settings, asks "no modem lines there?" and goes on without them. The grace period is only 50 ms, so a server that is slow to act on its modem lines can miss it and still answer properly. An operator with a silent reader then reads that DTR was never acknowledged, although the server confirmed it, or gets no hint that the server answered DTR off.

Nothing new has to be remembered to fix this. giveUpOptional() leaves requests_ as it is, and each entry has its answered flag, so the entries still unanswered when the line opens are exactly the ones the trace named as missing. I let subnegotiation() carry on when state() is Open and keep the early return for any other state except Negotiating. The same matching loop then finds the entry and marks it answered.

Lengthening the grace period is the obvious alternative, but it would delay opening on each server that really has no modem lines, and any fixed wait can still be too short. Failing or closing the line on a late mismatch would be worse. During negotiation, a different value for an optional setting only produces a note, so a late one should not be treated more harshly. The late branch therefore writes its note and returns before it reaches the code that calls failOpening().

The matching needs one restriction. The loop makes a strict pass and then a loose one, which takes the first open request with the same command, so that an impossible answer is named instead of being waited for. Once the line is open, nothing is waiting, and the server may send a SET-CONTROL value on its own account. The loose pass would pin that value on whichever setting happened to be open. I stop after the strict pass when the answer is late, which also leaves out answers marked as cut, since the strict test rejects them.

Suppose that DTR and RTS are the two settings unanswered when the grace period ends, and that the server then sends SET-CONTROL with value 8, which is DTR on. At present the function returns at the state check and the trace ends with the guess about modem lines. With the change it first traces the usual "rfc2217 received" line, then "the server acknowledged DTR on after all; still no answer to RTS on", assuming that the requests are worded like the values, which they probably are. If RTS off follows with value 12, today's code is silent again. The new code says "the server answered RTS off late when asked for RTS on; every setting is answered now".

A SET-CONTROL value of 200 at that same moment shows why the strict pass matters. It belongs to no request's group, so the strict pass finds nothing and the function returns without a note, as it does today on an open line. With the loose pass, the trace would claim that the server had answered value 200 for DTR, and the real DTR answer would then find its entry already used up.

The amount of trace stays bounded, which matters because the server controls what arrives. Each entry in requests_ can be matched once, so a connection gets at most two extra notes per setting left open, however often the server repeats itself. The round-trip question also brings SET-BAUDRATE answers while the line is open. The baud rate is probably a required setting, so its entry is already answered by then and those answers still end at the check for a missing pending entry.

The list of unanswered settings is now needed in two places, so I move the loop from giveUpOptional() into a small helper in the anonymous namespace. Pending is a private struct, so the helper takes the list as const auto& and never names the type, which leaves the class declaration alone. A second helper words the late note. The comment in answered() says that later answers answer only the question. That is no longer true in general, so I reword it to speak of timing: a late answer to a setting still does not count as a round trip.

A test should let the required answers through, hold back DTR and RTS until the line has opened, and then send DTR on and RTS off. It should expect both late notes, with RTS on still missing in the first and nothing missing in the second, and a line that stays open. Repeating DTR on should add no note, and neither should value 200 while a setting is still open. An answer that arrives within the grace period should produce the same notes as now.

@@ -7,6 +7,33 @@
 namespace {
 TelnetOptions clientOptions() {
     return TelnetOptions({kComPortOption, kBinary}, {kBinary});
+}
+
+// The settings the server has not answered yet, as the operator reads them.
+QStringList unansweredSettings(const auto& requests) {
+    QStringList settings;
+    for (const auto& pending : requests) {
+        if (!pending.answered)
+            settings << pending.request.what;
+    }
+    return settings;
+}
+
+// An answer that came once the line was open without it; `missing`: the settings that still
+// have none.
+QString describeLateAnswer(const rfc2217::Request& request, const QString& said, bool asAsked,
+                           const QStringList& missing) {
+    QString text;
+    if (asAsked)
+        text = QStringLiteral("the server acknowledged %1 after all").arg(request.what);
+    else
+        text = QStringLiteral("the server answered %1 late when asked for %2")
+                   .arg(said, request.what);
+    if (missing.isEmpty())
+        text += QStringLiteral("; every setting is answered now");
+    else
+        text += QStringLiteral("; still no answer to %1").arg(missing.join(QStringLiteral(", ")));
+    return text;
 }
 } // namespace
 
@@ -47,7 +74,8 @@
 }
 
 void Rfc2217Transport::answered(rfc2217::Command command) {
-    // While the line is set up, any answer answers the settings sent; later, only the question.
+    // While the line is set up, any answer times the settings sent; later, only the answer to
+    // the question counts: a setting answered late says nothing of the network.
     if (state() == State::Open && command != rfc2217::Command::SetBaudRate)
         return;
     if (!roundTrip_.answerArrived(nowMs()) || state() != State::Open)
@@ -174,12 +202,17 @@
         command == rfc2217::Command::NotifyModemState)
         return;
     answered(command);
-    if (state() != State::Negotiating)
-        return; // a late answer: the line is already set
+    // On an open line, only the settings it was opened without can still be answered.
+    const bool late = state() == State::Open;
+    if (!late && state() != State::Negotiating)
+        return;
     // The request this answers: the one whose value it can be, else the first one open for
     // that command, so that an answer no request can have is named rather than waited past.
+    // Late, nothing waits: an answer that fits no request is the server's own affair.
     Pending* pending = nullptr;
     for (const bool strict : {true, false}) {
+        if (late && !strict)
+            break;
         for (Pending& candidate : requests_) {
             if (candidate.answered || candidate.request.command != command)
                 continue;
@@ -201,6 +234,12 @@
                                         .arg(TelnetDecoder::kMaxSubnegotiation)
                                   : rfc2217::describeValue(command, value);
     emit note(QStringLiteral("rfc2217 received: %1").arg(said));
+    if (late) {
+        // Told, not acted on: the line was opened without this setting and stays open.
+        emit note(describeLateAnswer(request, said, value == request.value,
+                                     unansweredSettings(requests_)));
+        return;
+    }
     if (item.cut || value != request.value) {
         if (!request.required) {
             emit note(
@@ -235,11 +274,8 @@
 void Rfc2217Transport::giveUpOptional() {
     if (state() != State::Negotiating)
         return;
-    QStringList missing;
-    for (const Pending& pending : std::as_const(requests_)) {
-        if (!pending.answered)
-            missing << pending.request.what;
-    }
+    // They stay open in requests_, so that an answer that comes later is still told.
+    const QStringList missing = unansweredSettings(requests_);
     emit note(QStringLiteral("the server did not acknowledge %1 (no modem lines there?); "
                              "going on without")
                   .arg(missing.join(QStringLiteral(", "))));
